Drawing a title card from a Texture limits shading to the pixels its visible texels can reach. That saving disappears along an axis as soon as the visible area touches one edge of the image there. A card whose artwork starts at the left edge and covers a quarter of the width is still shaded and blended across the full width. Cards are blended over the picture on each frame they show, so this is wasted fill. Such a card should cost roughly what its visible area costs, and the picture must stay the same, including the faint bleed at the opposite edge.

The Texture overload of `drawTitleCard` draws the full quad under a scissor box, so that the GPU skips pixels where the card's alpha is 0. The box comes from `visibleRange`, which turns the first and last visible texel of an axis into texture coordinates with a texel of margin for the bilinear filter. Its early branch is the weak spot. If `first <= 0` or `last >= size - 1`, it gives up and returns 0 to 1, so one touched edge costs the entire axis.

The reason for that branch is sound. With the repeat wrap, a sample within half a texel of one edge also reads the texel at the opposite edge. Artwork at column 0 therefore shows faintly in the last half texel on the right. A single range that covers both places has to be the whole axis, but the part that bleeds is only a thin strip. The space between the artwork and the strip samples nothing but texels with alpha 0, and the blend leaves the picture there as it is.

So I describe each axis by up to two pixel spans: the visible texels with their margin, and the one texel at the opposite edge when exactly one edge is touched. If both edges are touched, the first span already covers the axis. If neither is touched, the single span has the same bounds as today. The columns and rows combine into at most four scissor boxes, and the same quad is drawn once in each box that has any pixels.

I considered drawing a smaller quad with matching texture coordinates instead of using a scissor. That changes the vertices, and so the interpolated texture coordinates, which can alter pixels by a rounding step. Keeping the full quad and moving only the scissor box means each pixel gets the value it gets now. Setting the wrap mode to clamp would remove the strip entirely, but it would also change the picture at the edges and touch sampling state that belongs to the texture.

The main hazard is overlap. With one box, no pixel can be blended twice, but with several it can, and a doubly blended pixel is visibly wrong at partial alpha. Both spans of an axis carry a pixel of rounding margin, so they can meet even when their texel ranges do not. I therefore join them into one span whenever they touch or overlap, and clear the second. Spans that remain separate on each axis give boxes that are disjoint.

Take a card 1024 texels wide on a 1280 pixel wide target with offset 0, and visible columns 0 to 255. Today the range becomes 0 to 1, so `left` is 0 and `right` is 1280. With the spans, the artwork ends at 257/1024, which lands at 321.25 and becomes 323 after rounding up and adding the margin. The strip starts at 1023/1024, which lands at 1278.75 and becomes 1277. That makes 323 plus 3 columns, or 326 instead of 1280, at the same height.

Now let the visible columns be 0 to 1021 on the same card. The first span ends at 1023/1024, which rounds up to 1279 and reaches 1280 with the margin, while the strip again covers 1277 to 1280. Without the join, those three columns would be blended twice. With it, the result is a single span from 0 to 1280, exactly the box used today.

The vertical axis needs care because t runs from the top down while `glScissor` counts from the bottom. The helper orders the two pixel coordinates itself, so the same code serves both axes. Offsets need no new handling: `clampedPixel` still turns infinite or NaN coordinates into a safe bound, both ends of the span then agree, and the box is skipped. An off-screen card now passes through `glPushAttrib` and `glPopAttrib` without drawing, which leaves the state as it was. The extra draws for an edge-touching card cost a few vertices and repeated state calls, which I expect to be small next to the pixels saved.

A test should compare the Texture overload with the plain texture id overload, pixel for pixel, for cards whose visible texels touch the left, right, top and bottom edges singly, plus a corner, where four boxes can appear. Half alpha matters there, because double blending of an opaque pixel at full alpha would go unnoticed. A card whose artwork stops a texel or two short of the far edge pins down the joining, and a sideways offset pins down a strip that is partly or wholly off the target. The callers in the demo pass the same arguments as before, and nothing changes for them except the amount of shading.

@@ -1,6 +1,7 @@
 // Title cards: one textured quad in normalised device coordinates.
 #include "TitleCard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,18 +11,10 @@
     return (static_cast<float>(width) / static_cast<float>(height)) / 1.7777778f;
 }
 
-// Texture coordinates 0 ... 1 of the visible texels, grown by a texel for the bilinear filter;
-// a side that reaches the image's edge keeps the whole range, as the default repeat wrap lets
-// the opposite edge bleed in there.
-void visibleRange(int first, int last, int size, float& from, float& to) {
-    if (first <= 0 || last >= size - 1) {
-        from = 0.0f;
-        to = 1.0f;
-        return;
-    }
-    from = static_cast<float>(first - 1) / static_cast<float>(size);
-    to = static_cast<float>(last + 2) / static_cast<float>(size);
-}
+// Columns or rows of pixels, from ... to - 1.
+struct Span {
+    int from, to;
+};
 
 // A pixel coordinate clamped to 0 ... limit before it becomes an int, so that any offset a track
 // holds (infinite, NaN) converts safely; such a card lands nowhere and draws nothing.
@@ -31,6 +24,31 @@
     if (coordinate >= static_cast<float>(limit))
         return limit;
     return static_cast<int>(coordinate);
+}
+
+// The pixels the visible texels reach along one axis, grown by a texel for the bilinear filter and
+// a pixel for rounding. Texels at one edge of the image bleed in at the opposite edge through the
+// default repeat wrap: that strip is the second span. The two never share a pixel, which would be
+// blended twice.
+template <typename ToPixel>
+void visibleSpans(int first, int last, int size, int limit, ToPixel toPixel, Span (&spans)[2]) {
+    auto texelSpan = [&](int begin, int end) {
+        float a = toPixel(static_cast<float>(begin) / static_cast<float>(size));
+        float b = toPixel(static_cast<float>(end) / static_cast<float>(size));
+        return Span{clampedPixel(std::floor(std::min(a, b)) - 1.0f, limit),
+                    clampedPixel(std::ceil(std::max(a, b)) + 1.0f, limit)};
+    };
+    bool atStart = first <= 0;
+    bool atEnd = last >= size - 1;
+    spans[0] = texelSpan(atStart ? 0 : first - 1, atEnd ? size : last + 2);
+    if (atStart == atEnd)
+        return;
+    spans[1] = atStart ? texelSpan(size - 1, size) : texelSpan(0, 1);
+    if (spans[1].from <= spans[0].to && spans[0].from <= spans[1].to) {
+        spans[0].from = std::min(spans[0].from, spans[1].from);
+        spans[0].to = std::max(spans[0].to, spans[1].to);
+        spans[1] = Span{0, 0};
+    }
 }
 
 } // namespace
@@ -64,25 +82,25 @@
     const TexelRect& visible = card.getVisibleTexels();
     if (visible.isEmpty())
         return;
-    float s0, s1, t0, t1;
-    visibleRange(visible.x0, visible.x1, card.getWidth(), s0, s1);
-    visibleRange(visible.y0, visible.y1, card.getHeight(), t0, t1);
 
-    // Where those coordinates land in pixels: s runs left to right across the quad, t (the
-    // image's rows) from its top down. A pixel of margin covers rounding.
+    // Where texture coordinates land in pixels: s runs left to right across the quad, t (the
+    // image's rows) from its top down.
     float h = halfHeight(width, height);
     auto pixelX = [&](float s) { return (offset - 1.0f + 2.0f * s + 1.0f) * 0.5f * width; };
     auto pixelY = [&](float t) { return (h - 2.0f * h * t + 1.0f) * 0.5f * height; };
-    int left = clampedPixel(std::floor(pixelX(s0)) - 1.0f, width);
-    int right = clampedPixel(std::ceil(pixelX(s1)) + 1.0f, width);
-    int bottom = clampedPixel(std::floor(pixelY(t1)) - 1.0f, height);
-    int top = clampedPixel(std::ceil(pixelY(t0)) + 1.0f, height);
-    if (right <= left || top <= bottom)
-        return;
+    Span columns[2] = {}, rows[2] = {};
+    visibleSpans(visible.x0, visible.x1, card.getWidth(), width, pixelX, columns);
+    visibleSpans(visible.y0, visible.y1, card.getHeight(), height, pixelY, rows);
 
     glPushAttrib(GL_SCISSOR_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(left, bottom, right - left, top - bottom);
-    drawTitleCard(card.getId(), alpha, offset, width, height);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (row.to <= row.from || column.to <= column.from)
+                continue;
+            glScissor(column.from, row.from, column.to - column.from, row.to - row.from);
+            drawTitleCard(card.getId(), alpha, offset, width, height);
+        }
+    }
     glPopAttrib();
 }
